When a check in the monitor test fails, the output often does not show why. A refused thread name is ignored, and a /proc/self/task that can't be opened just looks like a thread count of 0, while a read that breaks off gives a short count. A malformed thread line is printed without saying which part is wrong, and an empty thread list can crash the test instead of failing it. Make these failures state their cause, with the system's error text where there is one, and show the monitor's text when the counts disagree. What counts as a valid line must not change.

The helpers in this test do their job while everything works, but several of them discard the reason when something goes wrong. The clearest case is the thread name. Each helper thread calls pthread_setname_np and drops the result, and the comment above the call admits this by asking test authors to stay within 15 characters. A warning in a comment is weaker than a check, because the function already returns an error number.

Take a helper named "probe-long-name-x", which has 17 characters. Today Linux refuses the name, the thread keeps the one it had, and NamedThreads is constructed as if nothing had happened. The test then probably fails because an expected line is missing, which points at the monitor although the test itself is at fault. With the new check, the constructor reports that "probe-long-name-x" was refused and appends the system's text for the error number. For "probe-beta" the result is 0 and nothing is reported.

I don't want to assert inside the helper thread. The constructor is the better place, because it runs on the thread that creates the object and already waits for every helper to report. So each helper stores its result in a vector slot under m_mutex, next to its id, and the constructor reads the slots after its wait, while it still holds the lock. That vector gets its full size up front, just as m_ids does, so no slot moves while threads write. The new member stands directly after m_ids, so the initializer list follows the declaration order.

A refused name is a non-fatal failure rather than an exception. Throwing from the constructor would be dangerous here: the destructor of NamedThreads would not run, m_threads would be destroyed with joinable threads in it, and the program would terminate. With EXPECT_EQ, construction finishes, the helpers are released and joined as usual, and the report is kept.

TaskCount has a similar gap. If opendir fails it returns 0, so the comparison with the monitor's count fails with a bare 0 and no errno. I keep the 0, since no running process has zero threads and the comparison must still fail, but the function now also records a failure with the strerror text. I copy errno into a local first, because building the message could change it.

The readdir loop hides a subtler problem. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If reading broke off after two entries that were not dot entries, the function would return 2, and the monitor would seem to have counted too many threads. Setting errno to 0 before the loop and saving it right after the loop separates the two cases. Setting it once is enough, because the loop body only inspects the entry's name and makes no call. The value is saved before closedir, which could overwrite it.

IsThreadLine is one long boolean expression, so a refusal only says that something in the line is wrong. Returning testing::AssertionResult fits better than adding an output parameter or printing from the helper: EXPECT_TRUE accepts it directly and prints its message, so the call in the test stays as it is. The expression becomes a sequence of checks, each with its own reason, in the order in which the parts stand in the line.

The set of accepted lines has to stay exactly the same. For "tid=12 name=a state=S", digitsEnd is 6, state is 13 and the size is 21, so both the present and the new form accept it. For "tid=12 name=a state=SS" the size is 22, and state + 8 is still 21. The present form gives a plain false, whereas the new one says that there is not exactly one letter after " state=". The conditions are the present ones negated, so no line changes sides.

One edge needs care during that split. For a line that consists of digits right up to its end, find_first_not_of returns npos, and calling compare at that position would throw. The new condition therefore tests for npos before it calls compare, so such a line is refused because " name=" does not follow the thread id. The search for the last " state=" also stays, because a thread's name may contain that text.

In the main test, the two count comparisons print only numbers. When they disagree, the useful evidence is the text that the monitor wrote, so both messages now include it. There is also a real hazard after them: if the monitor returned an empty text and a count of 0, the ASSERT_EQ on lines.size() would pass with 0 and 0, and lines.front() would then be called on an empty vector, which is undefined behaviour. A fatal check for an empty list before the loop turns that possible crash into an ordinary failure. The check for the main thread additionally prints the line that it found first.

The refusal reasons deserve a small case of their own, because a correct monitor writes no malformed lines and the branches would otherwise stay unused. I want one malformed line per reason, with the message compared exactly, so that a swapped or merged check is noticed. One valid line whose name contains " state=" belongs there too: "tid=12 name=a state=b state=S" must still be accepted. I leave the opendir and readdir failures without a case, since provoking them would mean interfering with /proc.

None of this touches CMonitor. Its header promises lines of the form "tid=<id> name=<name> state=<letter>\n" in thread id order, and the checks keep asking for that form. The only additional includes are cerrno for errno and cstring for std::strerror. All the names used in the tests are short enough to be accepted, so the new check on them should pass without further changes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,17 +27,19 @@
 // Threads that name themselves, report their ids and sleep until released.
 class NamedThreads {
 public:
-    // The ids get their full size before a thread starts, so each thread writes its own slot and
-    // the vector never moves. Zero marks a thread that has not reported yet.
-    explicit NamedThreads(const std::vector<std::string>& names) : m_ids(names.size(), 0)
+    // Both vectors get their full size before a thread starts, so each thread writes its own slots
+    // and the vectors never move. A zero id marks a thread that has not reported yet.
+    explicit NamedThreads(const std::vector<std::string>& names)
+        : m_ids(names.size(), 0), m_nameErrors(names.size(), 0)
     {
         for (size_t i = 0; i < names.size(); ++i) {
             m_threads.emplace_back([this, i, name = names[i]] {
-                // Linux takes at most 15 characters here and refuses a longer name, and the result
-                // is not checked, so test names must stay within that.
-                pthread_setname_np(pthread_self(), name.c_str());
+                // Linux takes at most 15 characters here and refuses a longer name. The result is
+                // kept for the constructor, which reports a refusal.
+                const int nameError = pthread_setname_np(pthread_self(), name.c_str());
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_ids[i] = gettid();
+                m_nameErrors[i] = nameError;
                 // The constructor and the parked threads wait on the same condition variable;
                 // waking just one waiter could pick a parked thread and leave the constructor
                 // asleep.
@@ -52,6 +56,10 @@
             }
             return true;
         });
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(m_nameErrors[i], 0)
+                << "thread name \"" << names[i] << "\" refused: " << std::strerror(m_nameErrors[i]);
+        }
     }
     // The lock is given up before the joins, because each woken thread must take it again to leave
     // its wait.
@@ -74,36 +82,58 @@
     std::condition_variable m_changed;
     bool m_released = false;
     std::vector<pid_t> m_ids;
+    std::vector<int> m_nameErrors;
     std::vector<std::thread> m_threads;
 };
 
-// "tid=<digits> name=<anything> state=<letter>"
-bool IsThreadLine(const std::string& line)
-{
+// "tid=<digits> name=<anything> state=<letter>". A refusal says which part of the line is wrong.
+testing::AssertionResult IsThreadLine(const std::string& line)
+{
+    if (line.rfind("tid=", 0) != 0) {
+        return testing::AssertionFailure() << "the line does not start with \"tid=\"";
+    }
     // The search starts behind "tid=". In "tid=12 name=a state=S" digitsEnd is 6, state is 13 and
     // the size 21, so state + 8 leaves room for exactly one letter. The last " state=" is taken
     // because a thread's name may contain that text itself.
     const size_t digitsEnd = line.find_first_not_of("0123456789", 4);
+    if (digitsEnd == 4) {
+        return testing::AssertionFailure() << "no digit follows \"tid=\"";
+    }
+    if (digitsEnd == std::string::npos || line.compare(digitsEnd, 6, " name=") != 0) {
+        return testing::AssertionFailure() << "\" name=\" does not follow the thread id";
+    }
     const size_t state = line.rfind(" state=");
-    return line.rfind("tid=", 0) == 0 && digitsEnd > 4 && digitsEnd != std::string::npos &&
-           line.compare(digitsEnd, 6, " name=") == 0 && state != std::string::npos &&
-           state >= digitsEnd + 6 && state + 8 == line.size() &&
-           std::isalpha(static_cast<unsigned char>(line.back())) != 0;
+    if (state == std::string::npos || state < digitsEnd + 6) {
+        return testing::AssertionFailure() << "no \" state=\" after the name";
+    }
+    if (state + 8 != line.size() || std::isalpha(static_cast<unsigned char>(line.back())) == 0) {
+        return testing::AssertionFailure() << "not exactly one letter after \" state=\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each thread has one entry in this directory; "." and ".." are left out. A directory that can't
-// be opened gives 0, which no running process has.
+// be read fails the test with the reason and gives 0, which no running process has.
 size_t TaskCount()
 {
     size_t count = 0;
     DIR* directory = opendir("/proc/self/task");
     if (directory == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(openError);
         return 0;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         count += entry->d_name[0] != '.';
     }
+    const int readError = errno;
     closedir(directory);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(readError);
+        return 0;
+    }
     return count;
 }
 
@@ -124,6 +154,20 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A correct monitor writes no malformed line, so the refusals need a case of their own.
+TEST(MonitorTest, ThreadLineCheckNamesTheWrongPart)
+{
+    EXPECT_TRUE(IsThreadLine("tid=12 name=a state=b state=S"));
+    EXPECT_STREQ(IsThreadLine("12 name=a state=S").message(),
+                 "the line does not start with \"tid=\"");
+    EXPECT_STREQ(IsThreadLine("tid=x name=a state=S").message(), "no digit follows \"tid=\"");
+    EXPECT_STREQ(IsThreadLine("tid=12 a state=S").message(),
+                 "\" name=\" does not follow the thread id");
+    EXPECT_STREQ(IsThreadLine("tid=12 name=a").message(), "no \" state=\" after the name");
+    EXPECT_STREQ(IsThreadLine("tid=12 name=a state=SS").message(),
+                 "not exactly one letter after \" state=\"");
 }
 
 TEST(MonitorTest, ListsEveryThreadWithNameAndState)
@@ -156,15 +200,17 @@
     for (const std::string& line : expected) {
         EXPECT_TRUE(HasLine(lines, line)) << line << " in\n" << text;
     }
-    EXPECT_EQ(count, TaskCount());
-    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(count, TaskCount()) << "the monitor's count against /proc/self/task, for\n" << text;
+    ASSERT_EQ(lines.size(), count) << "one line per thread in\n" << text;
+    // Two zeros would pass the check above and leave no front() to look at below.
+    ASSERT_FALSE(lines.empty()) << "the monitor wrote no thread line";
     for (const std::string& line : lines) {
         EXPECT_TRUE(IsThreadLine(line)) << line;
     }
     // On Linux the main thread's id equals the process id. The space after the number keeps 12
     // from matching a line for 123.
     EXPECT_EQ(lines.front().rfind("tid=" + std::to_string(getpid()) + " ", 0), 0u)
-        << "the main thread first";
+        << "the main thread first, not " << lines.front();
 }
 
 TEST(MonitorTest, CountIsOptional)
